The tests of the ranking file look at almost nothing of what the file holds. After a save and a load they compare one value of one category, so a ranking that came back without its names, its orders or its other places would still pass. The fallback checks are as thin, and the one for a mode without rankings starts from a ranking that is already the default. The tests should compare whole rankings, cover full rankings saved in the three modes that keep one, and cover files cut short, because a player's results live only in these files.

The tests that save and load a ranking check very little of the result. In LoadingFallsBackToTheDefault the saved ranking gets one result, "abc" with 4567 in category 2, and after loading only m_nValue of place 0 in that category is compared. AKeyFromDataSavesAndLoadsOnlyInTheModesFolder does the same with 123 in category 0. The name, the used flag, the order flag and the other four categories are never looked at after a successful load.

The consequence is easy to see with the first example. If loading returned 4567 but lost the name "abc", or returned category 4 with order 0 instead of 1, every present line would still pass. Comparing the whole saved ranking with the whole loaded one makes the first fault fail on the name and the second on the order.

The fallback half has a subtler weakness. The load for mode 3 comes right after the load of the damaged file, which has just left r as the default ranking. The check that follows asks whether category 2 has order 0. That holds for the default, but the clear time category has order 0 in the saved ranking as well. A LoadForMode that returned false for mode 3 and left the ranking untouched would therefore pass. Assigning saved to r before that call means that the load has to clear the 4567 result itself.

I want one comparison that all of these tests share, so I put ExpectSameRanking next to a small builder in the anonymous namespace. It compares the number of categories, then each category's order and number of places, then each place's used flag, name and value. The counts use ASSERT_EQ, because walking past the end of a checked vector reports a bad index and requests a close, which would only bury the real failure. The messages carry the category and the place, so a mismatch among a hundred places can be found.

cSerialData already offers IsEqual, but it does not fit here. It compares declared members, and cRanking declares none: its categories are written after the base part. Two rankings with quite different results would count as equal. It would also give only a yes or no, while a failing test should say which place differs. A comparison written out in the test is longer but looks at what matters.

For an empty place I compare only the used flag. Ranking treats such a place as free whatever its value is, so a name or number there carries no meaning, and I do not want the test to fix something that the header does not promise. In a full ranking there are no empty places, so names and values are compared everywhere.

FullRanking supplies that case. It deals a hundred results to the five categories in turn, so each category receives exactly twenty, which is the number of places, and nothing is dropped. The values run from base to base + 99 and the names carry the running number, so no two places look alike. A reader that mixed up two categories or shifted the places by one would be caught, which a single result in one category cannot do.

The new test for the modes saves one such ranking for the same stage key in modes 0, 1 and 2, with bases 1000, 2000 and 3000, and only then loads them. Writing every file first matters: if two modes shared a file, the later save would overwrite the earlier one and the comparison would fail. The present tests make real saves in modes 1 and 2 only. Story mode is covered by its path and by a load that is expected to fail, never by a ranking that comes back.

Comparing two results of the same builder could hide a builder that does nothing, so I also pin two plain numbers. In mode 0 category 0 receives 1000, 1005 and so on up to 1095, and since a larger score ranks higher, its first place must hold 1095. Category 2 receives 1002 up to 1097 and ranks smaller values first, so its first place must hold 1002. For the other modes the same checks move up by a thousand each. These two numbers also show that both ranking directions survive the file.

The only damaged file today is five bytes long, so it ends almost at once, before any category can be read. An interrupted write can leave far more than that. The new test saves a full ranking, reads its bytes and writes back three shorter versions: the four bytes of the version word, half of the file, and everything but the last byte. The last one is the most interesting, because by then nearly all places have been read, and a loader that kept them would show a ranking that looks right. Each attempt begins with r holding the saved ranking, so the default has to come from the load. The header states that a damaged file gives the default ranking and false, and a read past the end marks the file as damaged.

For the default ranking itself I compare with a freshly constructed cRanking, which is documented to be the default. That covers all five orders and all twenty places of each category instead of one flag. The existing literal checks stay beside it: the category count, the empty first place and order 0 for category 2. They do not depend on the constructor, and keeping them means that no present check is lost. The device name case at the end of the other test gains the same comparison, and there back still holds the ranking with 123 when the refused load starts.

No program code has to change, and everything I call is either declared in the headers that the file already includes or comes from the standard library. The folders are created in each new test as in the present ones, since I do not want to rely on whether saving creates them. The comment at the head of the file should also mention that the kept ranking is covered, because it now names only the path, the time text and the fallback.

@@ -1,5 +1,5 @@
-// The ranking file of a stage per play mode: its name, the time text, and
-// loading that falls back to the default ranking.
+// The ranking file of a stage per play mode: its name, the time text, the
+// whole ranking it keeps, and loading that falls back to the default ranking.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,36 @@
 using namespace tw_test;
 
 namespace {
+
+// Every place of every category taken: 100 results with the values base to
+// base + 99, dealt to the categories in turn.
+cRanking FullRanking(int32_t base)
+{
+    cRanking r;
+    for (int32_t i = 0; i < kRankingCategoryCount * kRankingPlaceCount; ++i)
+        r.m_Lists.At(i % kRankingCategoryCount).Insert(("p" + std::to_string(i)).c_str(), base + i);
+    return r;
+}
+
+// The same categories, orders and places; of an empty place only the flag
+// counts.
+void ExpectSameRanking(const cRanking& want, const cRanking& got)
+{
+    ASSERT_EQ(want.m_Lists.Count(), got.m_Lists.Count());
+    for (int32_t c = 0; c < want.m_Lists.Count(); ++c) {
+        const cRankingList& w = want.m_Lists.At(c);
+        const cRankingList& g = got.m_Lists.At(c);
+        EXPECT_EQ(w.m_nOrder, g.m_nOrder) << c;
+        ASSERT_EQ(w.m_Entries.Count(), g.m_Entries.Count()) << c;
+        for (int32_t i = 0; i < w.m_Entries.Count(); ++i) {
+            EXPECT_EQ(w.m_Entries.At(i).m_bUsed, g.m_Entries.At(i).m_bUsed) << c << ' ' << i;
+            if (!w.m_Entries.At(i).m_bUsed)
+                continue;
+            EXPECT_STREQ(w.m_Entries.At(i).m_strName.c_str(), g.m_Entries.At(i).m_strName.c_str()) << c << ' ' << i;
+            EXPECT_EQ(w.m_Entries.At(i).m_nValue, g.m_Entries.At(i).m_nValue) << c << ' ' << i;
+        }
+    }
+}
 
 TEST(RankingFileTest, PathsOfTheModes)
 {
@@ -48,6 +78,26 @@
     EXPECT_FALSE(MakeRankingPath(small, sizeof small, 0, "data\\stg4\\Cave."));
 }
 
+TEST(RankingFileTest, EachModeKeepsAFullRankingOfItsOwn)
+{
+    TempDir dir;
+    ASSERT_TRUE(SysCreateDirectory("user_data") && SysCreateDirectory("user_data\\story") &&
+                SysCreateDirectory("user_data\\challenge") && SysCreateDirectory("user_data\\free"));
+    // One stage in the three modes: all files are written before one is read.
+    for (int32_t mode = 0; mode < 3; ++mode)
+        ASSERT_TRUE(FullRanking(1000 * (mode + 1)).SaveForMode(mode, "data\\stg4\\c01.")) << mode;
+    for (int32_t mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        const int32_t base = 1000 * (mode + 1);
+        cRanking r;
+        ASSERT_TRUE(r.LoadForMode(mode, "data\\stg4\\c01."));
+        ExpectSameRanking(FullRanking(base), r);
+        // The highest score and the shortest clear time come first.
+        EXPECT_EQ(base + 95, r.m_Lists.At(RANKING_SCORE).m_Entries.At(0).m_nValue);
+        EXPECT_EQ(base + 2, r.m_Lists.At(RANKING_CLEAR_TIME).m_Entries.At(0).m_nValue);
+    }
+}
+
 TEST(RankingFileTest, TimeText)
 {
     const struct {
@@ -58,6 +108,25 @@
         char out[32];
         FormatRankingValue(out, sizeof out, c.v);
         EXPECT_STREQ(c.text, out) << c.v;
+    }
+}
+
+TEST(RankingFileTest, AFileCutShortGivesTheDefault)
+{
+    TempDir dir;
+    ASSERT_TRUE(SysCreateDirectory("user_data") && SysCreateDirectory("user_data\\challenge"));
+    cRanking saved = FullRanking(1000);
+    ASSERT_TRUE(saved.SaveForMode(1, "data\\stg4\\c01."));
+    const std::vector<uint8_t> whole = ReadFileBytes("user_data\\challenge\\c01.rkg");
+    ASSERT_GT(whole.size(), size_t{8});
+    // The version word alone, half of the file, all but its last byte.
+    for (size_t n : {size_t{4}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+        ASSERT_TRUE(WriteFileBytes("user_data\\challenge\\c01.rkg", cut));
+        cRanking r = saved;
+        EXPECT_FALSE(r.LoadForMode(1, "data\\stg4\\c01."));
+        ExpectSameRanking(cRanking(), r);
     }
 }
 
@@ -73,17 +142,22 @@
     cRanking r;
     ASSERT_TRUE(r.LoadForMode(1, "other\\c01."));  // the folder part does not count
     EXPECT_EQ(4567, r.m_Lists.At(2).m_Entries.At(0).m_nValue);
+    ExpectSameRanking(saved, r);
     // Another mode's folder, a damaged file, a mode without rankings: the
     // default ranking.
     EXPECT_FALSE(r.LoadForMode(0, "data\\stg4\\c01."));
     EXPECT_EQ(0, r.m_Lists.At(2).m_Entries.At(0).m_bUsed);
+    ExpectSameRanking(cRanking(), r);
     ASSERT_TRUE(r.LoadForMode(1, "data\\stg4\\c01."));
     ASSERT_TRUE(WriteFileBytes("user_data\\challenge\\c01.rkg", {0x9A, 0x02, 0, 0, 7}));
     EXPECT_FALSE(r.LoadForMode(1, "data\\stg4\\c01."));
     EXPECT_EQ(kRankingCategoryCount, r.m_Lists.Count());
     EXPECT_EQ(0, r.m_Lists.At(2).m_Entries.At(0).m_bUsed);
+    ExpectSameRanking(cRanking(), r);
+    r = saved;  // a result that the load has to clear
     EXPECT_FALSE(r.LoadForMode(3, "data\\stg4\\c01."));
     EXPECT_EQ(0, r.m_Lists.At(2).m_nOrder);
+    ExpectSameRanking(cRanking(), r);
 }
 
 TEST(RankingFileTest, AKeyFromDataSavesAndLoadsOnlyInTheModesFolder)
@@ -97,6 +171,7 @@
     cRanking back;
     ASSERT_TRUE(back.LoadForMode(2, "data\\stg4\\x."));
     EXPECT_EQ(123, back.m_Lists.At(0).m_Entries.At(0).m_nValue);
+    ExpectSameRanking(saved, back);
     // A device name is neither written nor read (the host's file system
     // keeps such a name as a file; Windows opens the device).
     EXPECT_FALSE(saved.SaveForMode(2, "data\\nul."));
@@ -106,6 +181,7 @@
     ASSERT_TRUE(WriteFileBytes("user_data\\free\\nul.rkg", ReadFileBytes("user_data\\free\\x.rkg")));
     EXPECT_FALSE(back.LoadForMode(2, "data\\nul."));
     EXPECT_EQ(0, back.m_Lists.At(0).m_Entries.At(0).m_bUsed);
+    ExpectSameRanking(cRanking(), back);
 }
 
 } // namespace
